The settings and account store tests repeat the same preparation by hand. Each LocalConfig test builds a temporary home, takes the client data folder and creates it, and the AccountStoreTest fixture does the same. The paths of config.ini and the tavQN database are spelled out at several of these places, and two account tests repeat the same steps to read one stored value. The table test also hides its loginTime check in a branch inside a loop. Please state this preparation and lookup once, so that each test shows what it checks. Test names and checks must stay as strict as now.

The four LocalConfig tests begin with the same three statements: they construct a TempHome, copy home.clientDataFolder() into folder, and call QDir().mkpath(folder). The AccountStoreTest fixture does the equivalent in SetUp before it opens the database. None of this is what the tests are about, and a new test has to copy it correctly to get a usable folder.

The file names are repeated in the same way. FirstRunWritesServerAndVideoPathOnly, StoredValuesWinOverDefaults and CorruptFileGivesDefaultsAndStaysUsable each append "config.ini" to the folder, while the fixture and the table test each append "tavQN". A typing mistake in one of these would make a test prepare or read a different file from the one the client uses. In the corrupt-file test that could go unnoticed, because LocalConfig would start from a missing file and still return non-empty defaults.

TempHome already supplies the temporary home and the folder's path, but the tests create the folder themselves. I therefore want a small class in the anonymous namespace, ClientHome, which derives from TempHome, creates the folder in its constructor and returns the two file paths from configFile() and databaseFile(). Deriving keeps home() and clientDataFolder() available, so the test bodies can go on using them. TempHome has no virtual destructor, but that does no harm here, because every ClientHome is a local variable or a fixture member and is never deleted through a base pointer.

The obvious alternative is a second fixture, since AccountStoreTest already shows that style. However, the LocalConfig tests use the plain TEST macro with the suite name LocalConfig, and TEST_F needs a fixture class as its first argument. The name LocalConfig already belongs to the class under test, so the suite would need a new name, and any test filter that selects the suite by its present name would stop matching. A helper object avoids that, and it also serves the existing fixture. Changing TempHome itself is not an option I want either, because it is shared test support, and other tests may well depend on the folder being absent at first.

Construction order needs a short check. In a LocalConfig test, the ClientHome is the first local variable, so the folder exists before any LocalConfig or QSettings object touches it. In AccountStoreTest, home_ is a member, so its constructor runs before SetUp, and SetUp is left with only the call to LocalDatabase::open. That call stays inside ASSERT_TRUE, so a database that does not open still stops the test there.

The second repetition is in the account tests. Both the check on the stored Pwd column and the check on settingItem create a QSqlQuery, assert exec, assert next and then compare value(0).toString(). I can put those steps into firstValue(sql), which returns the first column of the first row as a QString. Each of the two tests then needs one comparison at that point.

The helper must not weaken the checks. If it simply returned an empty string when there is no row, the password test would pass for the wrong reason, because an empty string differs from "secret2". So firstValue contains EXPECT_TRUE for both exec and next, and it streams the SQL text into the failure message. ASSERT_TRUE cannot be used there, because the fatal form returns from a void function and this one returns a value. The only difference is that the test continues after such a failure, and in both places the comparison is the last statement anyway.

Take the settings query as an example. With rows "5,77" and "5,78", the present lines step to the first row and compare "5,77" with "5,77", and firstValue returns that same "5,77" for the same comparison. Now suppose the Pwd query finds no row for user 1001. Today ASSERT_TRUE(q.next()) fails and the test ends. With the helper, EXPECT_TRUE(q.next()) records a failure and firstValue returns an empty string. EXPECT_NE then accepts that string, but the test as a whole still fails.

TablesAreCreatedWithTheirSchema can use the same helper. At present it selects name and sql together, collects the names, and checks the loginTime declaration only when the loop meets userInfo. Without that table, the schema check would be skipped silently, and only later checks, such as the comparison of names, would fail. I prefer two separate steps: the loop collects names only, and firstValue fetches the sql of the userInfo table for the contains check. The expected text, with its tab before TEXT, stays exactly as it is, and the list of names is still compared with settings and userInfo in that order.

The comment above the fixture says that the bare QSqlQuery objects below run on the default connection. After this change one such object remains in the table test, and the other queries go through firstValue, so the comment has to say that. The helper constructs its QSqlQuery without naming a connection, just as the tests do today, and therefore reads the same database. Its query object is destroyed when the function returns, which is before TearDown closes the connection.

The LocalConfig tests keep their values. For a home at /tmp/x, the first-run test today reads /tmp/x/.local/share/TavPcClient/config.ini by appending the file name to folder, and home.configFile() yields the same path. I keep the local variable folder where a test uses it more than once. DeviceIndexOutOfRangeReadsAsZero needs it only for the constructor, so there I pass home.clientDataFolder() directly.

No new test case is needed, because the existing ones exercise both helpers. The first-run test pins configFile(), since it expects "conf/serverIP" and "conf/videoPath" in the very file that LocalConfig wrote. The table test uses databaseFile() in the fixture and again when it reopens the database, and then expects one account row. The two value lookups and the schema lookup cover firstValue on real rows. The headers these tests include stay as they are, and so does the client code.

@@ -23,33 +23,50 @@
   QSettings ini(file, QSettings::IniFormat);
   return ini.allKeys();
 }
+
+// A temporary home whose client data folder exists from the start, with the paths of the two files
+// that the client keeps there.
+class ClientHome : public TempHome {
+ public:
+  ClientHome() { QDir().mkpath(clientDataFolder()); }
+
+  QString configFile() const { return clientDataFolder() + "config.ini"; }
+  QString databaseFile() const { return clientDataFolder() + "tavQN"; }
+};
+
+// The first column of the first row that sql yields on the default connection. A query that fails
+// or yields no row fails the calling test.
+QString firstValue(const QString& sql) {
+  QSqlQuery q;
+  EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+  EXPECT_TRUE(q.next()) << sql.toStdString();
+  return q.value(0).toString();
+}
 }  // namespace
 
 // On first run only serverIP and videoPath are expected in the file. The video folder defaults to
 // folder + "video" and is created. The picture browse path has a non-empty default that is not
 // written to the file.
 TEST(LocalConfig, FirstRunWritesServerAndVideoPathOnly) {
-  TempHome home;
+  ClientHome home;
   const QString folder = home.clientDataFolder();
-  QDir().mkpath(folder);
   {
     LocalConfig config(folder);
     EXPECT_EQ(config.serverIP(), QString(kDefaultServiceHost));
     EXPECT_EQ(config.videoPath(), folder + "video");
     EXPECT_FALSE(config.picFileBrowsePath().isEmpty());
   }
-  QStringList keys = iniKeys(folder + "config.ini");
+  QStringList keys = iniKeys(home.configFile());
   keys.sort();
   EXPECT_EQ(keys, (QStringList{"conf/serverIP", "conf/videoPath"}));
   EXPECT_TRUE(QDir(folder + "video").exists());
 }
 
 TEST(LocalConfig, StoredValuesWinOverDefaults) {
-  TempHome home;
+  ClientHome home;
   const QString folder = home.clientDataFolder();
-  QDir().mkpath(folder);
   {
-    QSettings ini(folder + "config.ini", QSettings::IniFormat);
+    QSettings ini(home.configFile(), QSettings::IniFormat);
     ini.setValue("conf/serverIP", "class.example:8080");
     ini.setValue("conf/videoPath", home.home() + "/recordings");
     ini.setValue("conf/PicFileBrowsePath", home.home() + "/pics");
@@ -71,10 +88,8 @@
 // and 0 otherwise. Traced: stored 2 with count 3 gives 2; with count 2 it gives 0; -1 gives 0;
 // "abc" gives 0.
 TEST(LocalConfig, DeviceIndexOutOfRangeReadsAsZero) {
-  TempHome home;
-  const QString folder = home.clientDataFolder();
-  QDir().mkpath(folder);
-  LocalConfig config(folder);
+  ClientHome home;
+  LocalConfig config(home.clientDataFolder());
   EXPECT_EQ(config.deviceIndex("conf/cmbCamera", 3), 0);  // missing
   config.setValue("conf/cmbCamera", 2);
   EXPECT_EQ(config.deviceIndex("conf/cmbCamera", 3), 2);
@@ -92,10 +107,9 @@
 // A broken section header is followed by 4096 bytes of (i*7919)&0xff; for example, i=1 gives 0xEF.
 // The test expects non-empty defaults, and a later write must still be readable by a new instance.
 TEST(LocalConfig, CorruptFileGivesDefaultsAndStaysUsable) {
-  TempHome home;
+  ClientHome home;
   const QString folder = home.clientDataFolder();
-  QDir().mkpath(folder);
-  QFile file(folder + "config.ini");
+  QFile file(home.configFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QByteArray junk;
   for (int i = 0; i < 4096; ++i)
@@ -130,33 +144,30 @@
 }
 
 // The database is opened by static calls, so each test shares one global connection, which is
-// closed in TearDown. The bare QSqlQuery objects below run on that default connection.
+// closed in TearDown. The bare QSqlQuery below and the one in firstValue() run on that default
+// connection.
 class AccountStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QDir().mkpath(home_.clientDataFolder());
-    ASSERT_TRUE(LocalDatabase::open(home_.clientDataFolder() + "tavQN"));
-  }
+  void SetUp() override { ASSERT_TRUE(LocalDatabase::open(home_.databaseFile())); }
   void TearDown() override { LocalDatabase::close(); }
-  TempHome home_;
+  ClientHome home_;
 };
 
 // Only the tables settings and userInfo may exist. The loginTime column is matched on its literal
 // declaration, a quoted name followed by a tab and TEXT.
 TEST_F(AccountStoreTest, TablesAreCreatedWithTheirSchema) {
   QSqlQuery q;
-  ASSERT_TRUE(q.exec("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"));
+  ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
   QStringList names;
-  while (q.next()) {
+  while (q.next())
     names << q.value(0).toString();
-    if (q.value(0).toString() == "userInfo") {
-      EXPECT_TRUE(q.value(1).toString().contains("'loginTime'\tTEXT"));
-    }
-  }
   EXPECT_EQ(names, (QStringList{"settings", "userInfo"}));
+  const QString schema =
+      firstValue("SELECT sql FROM sqlite_master WHERE type='table' AND name='userInfo'");
+  EXPECT_TRUE(schema.contains("'loginTime'\tTEXT")) << schema.toStdString();
   // Opening again keeps the rows.
   ASSERT_TRUE(AccountStore::writeAccount(7, "seven", "pw"));
-  ASSERT_TRUE(LocalDatabase::open(home_.clientDataFolder() + "tavQN"));
+  ASSERT_TRUE(LocalDatabase::open(home_.databaseFile()));
   EXPECT_EQ(AccountStore::readAccounts().size(), 1);
 }
 
@@ -179,10 +190,7 @@
   EXPECT_EQ(rows[1].userName, QString("student"));
 
   // The password is not stored in the clear.
-  QSqlQuery q;
-  ASSERT_TRUE(q.exec("SELECT Pwd FROM userInfo WHERE userId='1001'"));
-  ASSERT_TRUE(q.next());
-  EXPECT_NE(q.value(0).toString(), QString("secret2"));
+  EXPECT_NE(firstValue("SELECT Pwd FROM userInfo WHERE userId='1001'"), QString("secret2"));
 }
 
 // Settings are keyed by "userId,roomId", so user 5 in room 77 is the row "5,77". A second write to
@@ -194,10 +202,7 @@
   ASSERT_TRUE(AccountStore::writeRoomSetting(5, 77, "contentAndVideoArea"));
   EXPECT_EQ(AccountStore::readRoomSetting(5, 77), QString("contentAndVideoArea"));
   EXPECT_EQ(AccountStore::readRoomSetting(6, 77), QString());
-  QSqlQuery q;
-  ASSERT_TRUE(q.exec("SELECT settingItem FROM settings ORDER BY settingItem"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), QString("5,77"));
+  EXPECT_EQ(firstValue("SELECT settingItem FROM settings ORDER BY settingItem"), QString("5,77"));
 }
 
 // After a failed open, reads return empty results and writes return false instead of failing.
